In a modeless Appearance dialog, Ctrl+Tab does not switch between the tabs, as it does in ordinary property sheets. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping around at the ends, so that keyboard users can change tabs from any control.

KeyboardHook sees the keyboard messages of modeless frames before the host's loop does, and it hands each one straight to IsDialogMessageA. Nothing on that path looks at the Ctrl key, so Ctrl+Tab never reaches the tab control as a request to change the selection. A user working in an edit field has to move the focus to the tab control first and then use the arrow keys.

The hook is the right place for the shortcut, because the focus is usually on some control inside the frame and that control receives the WM_KEYDOWN. Handling the key in a window procedure would mean subclassing the controls. The check has to come before IsDialogMessageA, which might otherwise use the key for focus navigation. After either of them handles the key, the existing code turns the message into WM_NULL, so the host does not process it again. The comment there has to cover both cases.

TabCtrl_SetCurSel changes the selection but sends no TCN_SELCHANGE. Without that notification the tab would look selected while the page kept the old content. I therefore send the frame the same WM_NOTIFY that a click produces, and its existing handler probably passes it on to the page. Calling the page directly would duplicate that step. With fewer than two tabs the key goes to IsDialogMessageA as it does now, and so does a plain Tab.

With two tabs and tab 0 selected, Ctrl+Tab leaves the selection at 0 today. With the new code the step is 1 and the selection becomes 1, and a second press gives (1 + 1) % 2, which is 0. Going backwards uses a step of count - 1, so the sum does not become negative: from tab 0 of two, Ctrl+Shift+Tab gives (0 + 1) % 2, which is 1. A test should pin down both directions, the wrap, the page following the selection, and an unchanged plain Tab.

@@ -49,8 +49,25 @@
 HHOOK g_keyboardHook = nullptr;
 HMODULE g_helpLibrary = nullptr;
 
+// Ctrl+Tab selects the next tab and Ctrl+Shift+Tab the previous one, wrapping around at the ends.
+// False when the key is another one or there is no second tab: IsDialogMessage then gets it.
+bool SwitchTabByKey(HWND frame, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    HWND tabs = ::GetDlgItem(frame, IDC_TABS);
+    const int count = TabCtrl_GetItemCount(tabs);
+    if (count < 2)
+        return false;
+    const int step = ::GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+    TabCtrl_SetCurSel(tabs, (TabCtrl_GetCurSel(tabs) + step) % count);
+    // TabCtrl_SetCurSel sends no notification, so the frame is told here, as after a click.
+    NMHDR changed = {tabs, IDC_TABS, TCN_SELCHANGE};
+    ::SendMessageA(frame, WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&changed));
+    return true;
+}
+
 // Sees each message the thread takes from its queue, before the host's loop gets it. This makes
-// Tab, Enter, Escape and access keys work in modeless frames.
+// Tab, Ctrl+Tab, Enter, Escape and access keys work in modeless frames.
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     // Only PM_REMOVE counts: a message that is merely peeked at stays in the queue and would be
@@ -59,8 +76,8 @@
         msg->message <= WM_KEYLAST) {
         for (HWND frame : g_modeless)
             if (frame && (msg->hwnd == frame || ::IsChild(frame, msg->hwnd)) &&
-                ::IsDialogMessageA(frame, msg)) {
-                // IsDialogMessage has already dispatched the key. The host still receives this
+                (SwitchTabByKey(frame, *msg) || ::IsDialogMessageA(frame, msg))) {
+                // The key has already been used or dispatched. The host still receives this
                 // MSG, so it is turned into WM_NULL, which does nothing when translated and
                 // dispatched.
                 msg->message = WM_NULL;
